Pressing record while a voice note is already recording starts it over and loses what was said so far. Such a press should leave the recording running and announce no second start. The button should also stop blinking once the note no longer records.

`GrabadoraVoz::Grabar` plays the click sound and then calls `nota_.Grabar()` without asking whether a recording is in progress. `NotaVoz::Grabar` starts a new recording from the beginning of the file, so a second press overwrites the first take. A double click, or a press meant to stop the recording, is enough to trigger this. `Parpadear` has a related gap: it flips `encendido_` and sets the icon on every call, whatever the note is doing. The blinking button therefore claims a recording without checking that there is one.

Both places can ask `nota_.grabando()`, which is true while the note holds an open input. In `Grabar` I return right after the click sound if it is true, so the press is still heard but neither the note nor the icon changes, and `grabacionIniciada` is not emitted again. I considered disabling `picRecord` during a recording, but then each way a recording can end would have to enable it again, and one missed case would leave the user unable to record.

The input is held in a `QPointer`, so `grabando()` also turns false if the input object is destroyed. That case probably comes without `grabacionTerminada`, and the icon would then keep blinking. With the check in `Parpadear`, the next tick stops `Timer1`, shows "grabar" and returns. If the signal does arrive as well, setting the same icon twice does no harm. The comment on how the icons are set back has to mention this new route.

Take a user who presses record, speaks for a minute and presses record again. Today `nota_.Grabar()` runs twice and that minute is lost; with the check it runs once and the recording continues. For a tick with `encendido_` false and no recording, today the icon becomes "grabando"; afterwards it becomes "grabar" and the timer stops. A test should press record twice and expect one `grabacionIniciada` and one opened input, then check that record works again after stop.

@@ -2,7 +2,8 @@
  * A strip of record, stop and play buttons that drives a NotaVoz owned elsewhere. The note does
  * the recording and playing, while this widget keeps only what the icons show. The icons are set
  * back both by Detener and by the note's own signals, so they also follow a recording or playback
- * that ends by itself.
+ * that ends by itself. The blink sets the record icon back too, when it finds that the note is no
+ * longer recording.
  */
 #include <messaging/grabadora_voz.h>
 
@@ -56,6 +57,11 @@
 
 void GrabadoraVoz::Grabar() {
     Sonidos::SonidoClic();
+    // The note records from the beginning of its file, so starting again now would discard what has
+    // been said so far. To start over, the user stops the recording first.
+    if (nota_.grabando()) {
+        return;
+    }
     // When recording cannot start, the icon and timer stay as they were and grabacionIniciada is
     // not emitted.
     if (!nota_.Grabar()) {
@@ -99,6 +105,13 @@
 }
 
 void GrabadoraVoz::Parpadear() {
+    // The input can go away without grabacionTerminada; the icon must not go on announcing a
+    // recording that is no longer running.
+    if (!nota_.grabando()) {
+        Timer1.stop();
+        picRecord->setIcon(QIcon(ImagenesMensajeria::Boton("grabar")));
+        return;
+    }
     encendido_ = !encendido_;
     picRecord->setIcon(QIcon(ImagenesMensajeria::Boton(encendido_ ? "grabando" : "grabar")));
 }
